Changing a neutral frame header from one form to the other corrupts it. `setDataType` rewrites the first byte, but the packet header size, the frame size and the max data space stay where the previous form kept them, so the bytes disagree with the members and the payload size shifts. The packet header size, payload size and stored max data space should survive the change in both directions. A payload too large for the new form should be refused, leaving the header untouched. Calling `init` again should likewise not leave values from the earlier parse behind.

The class promises that bytes and members move together, so that later checks can rely on the members alone. `setDataType` does not keep that promise for a header that already has the other form. When the header already has one, it writes the first byte, sets `dataType_` and `headerSize_`, and calls `setPayloadSize(0)` only if `frameSize_` is below the new header size. A header that is already filled in normally has a larger frame, so nothing else is written.

That is a problem because the two forms store the same fields in different places. The current form has the packet header size in byte 1 and the frame size in bytes 2 and 3. The legacy form has the packet header size in the low half of byte 0 and the frame size in bytes 1 to 3. Changing the first byte alone makes a reader interpret the remaining bytes by the wrong layout.

Take a current header with a packet header size of 4, a payload of 100 and a space of 1500, which is 26 04 00 6A 05 DC. With the present lines, `setDataType(vxDataTypeLegacy)` turns the first byte into 16, because the low half is left as it is and still holds the old header size. Read as legacy, 16 04 00 6A means a packet header size of 6 and a frame of 262250 bytes. The members still say 4 and 106, and since `headerSize_` is now 4, the payload has grown from 100 to 102.

The other direction fails too. A legacy header 14 00 01 2C has a packet header size of 4 and a frame of 300, so its payload is 296. Choosing the current form gives 26 00 01 2C, in which the packet header size is 0 and the payload is 294. If `setMaxDataSpaceInFrame(1500)` was called while the header was legacy, the value is only in `maxDataSpace_`, and bytes 4 and 5 never receive it.

What has to survive the change is the payload size, not the frame size. The frame size counts the header, and the header is 6 bytes in one form and 4 in the other, so keeping the frame size would silently claim two bytes more or fewer of ancillary data. I therefore take the payload from the old `frameSize_` and `headerSize_` before either is overwritten, and derive the new frame size from it. If the old frame is smaller than its header, as after a failed parse, the payload counts as 0, so the subtraction cannot wrap.

With that rule, the first example becomes 14 00 00 68: packet header size 4 and a frame of 104, which is a 4-byte header plus 100. The second becomes 26 04 01 2E 05 DC: packet header size 4, a frame of 302 and the space of 1500 that was set earlier. In both cases the members hold the same values as the bytes. A parsed legacy header for which no space was ever set gets 0 in bytes 4 and 5, which is what `maxDataSpace_` holds, and I do not want to invent a figure there.

Not every legacy header fits the current form. The legacy frame size field has 3 bytes and the current one has 2, so the largest payload that can change over is 65529. Today the change succeeds for a larger one, and from a payload of 65532 on it leaves a `frameSize_` that the current field cannot represent. I make `setDataType` fail in that case, and the check comes before the first write, so a refused change leaves bytes and members as they were. A caller that changes form with such a payload notices the new failure, which is better than a truncated size.

I considered having `setDataType` call `setPacketHeaderSize`, `setPayloadSize` and `setMaxDataSpaceInFrame` after switching the members. That looks shorter, but `setPayloadSize` and `setMaxDataSpaceInFrame` check the header first, so the members would have to be put into an intermediate state just to pass. An error in the middle would also leave a half-changed header. Refusing every change of form would be simpler still, but it would turn calls that succeed today into failures without need.

Instead I put the layout of the two shared fields into small file-local functions, `storePacketHeaderSize` and `storeFrameSize`, with `maxFrameSizeOf` for the limits. The setters and the change of form then use the same code, so the byte positions at which these two fields are written stand in one place. These functions can live in the unnamed namespace because they need only the bytes, the form and the value, and the class declaration stays as it is. They check nothing themselves; the callers have already checked the form, the buffer size and the range.

The setters must behave as before after this. `setPacketHeaderSize` still needs 2 bytes of buffer for the current form and 1 for the legacy form, and still fails when no form is chosen. `setPayloadSize` still adds in 64 bits and still accepts totals up to 65535 and 16777215 respectively. For a type without a header form `maxFrameSizeOf` gives 0, so any total that includes a header is refused there, as the last `else` does now.

I leave the first choice of a form alone. When `dataType_` is `vxDataTypeInvalid`, the low half of byte 0 in the legacy form and byte 1 in the current form stay untouched until `setPacketHeaderSize` is called. The caller in the clip data code calls `setDefaultDataType` and then `setPacketHeaderSize`, so it supplies that field itself. Choosing the form that the header already has also stays as it is, because no field changes its place.

`init` belongs to the same problem. Its comment says that fields not reached keep their initial values, but that is true only for the first call. Suppose 26 04 00 6A 05 DC has been parsed, the buffer is then filled with zeros and `init` runs again. The first byte now names no form, so `dataType_` becomes invalid while `frameSize_` stays 106. A following `setDataType(vxDataTypeCurrent)` sees a frame of at least 6 and skips `setPayloadSize(0)`, so bytes 2 and 3 remain 00 00 against a member of 106.

Resetting the members at the start of `init` makes the comment true on every call. In that example `frameSize_` becomes 0, `setDataType` raises it to 6 and the bytes read 26 00 00 06. It also matters for the new conversion, since a `maxDataSpace_` left over from an earlier current header would otherwise be written into a header that was parsed later as legacy. The first parse of an object gives the same result as before, because its members already hold these values.

Tests should pin both examples byte for byte and compare the getters with a second object that parses the same bytes. They should include the limit: a legacy payload of 65529 changes to the current form with a frame size of FF FF, while 65530 fails and leaves all bytes and getters unchanged. Going from current to legacy and back should restore 26 04 00 6A 05 DC. A further case should call `init` again over zeroed bytes and check that the frame size is 0.

One limit remains with the caller, and I state it in the comment on the conversion. The object is a view of the header, so it does not move the payload, which begins 2 bytes later or earlier after the change. Growing from 4 to 6 bytes also writes bytes 4 and 5, where a legacy frame's payload starts. A caller that changes the form of a complete frame therefore has to move its packets first.

@@ -3,7 +3,8 @@
  * form and a 4-byte legacy form. Constructed with parse set, the object decodes an existing header
  * into its members; for a new header setDataType has to come first, since the other setters refuse
  * to work until a form is chosen. The setters update bytes and members together, so later checks
- * can rely on the members alone.
+ * can rely on the members alone. That includes a change from one form to the other: setDataType then
+ * writes the fields again in the places where the new form keeps them.
  */
 #include "clipdata/neutralframe.h"
 
@@ -23,6 +24,33 @@
 // 0 marks a type without a header form, which setDataType refuses.
 unsigned headerSizeOf(VxDataType t) { return t == vxDataTypeCurrent ? 6u : t == vxDataTypeLegacy ? 4u : 0u; }
 
+// The largest frame size the form can hold: its field has 2 bytes in the current form and 3 in the
+// legacy form. 0 for a type without a header form.
+unsigned maxFrameSizeOf(VxDataType t) {
+  switch (t) {
+    case vxDataTypeCurrent: return 0xFFFF;
+    case vxDataTypeLegacy: return 0xFFFFFF;
+    default: return 0;
+  }
+}
+
+// Both forms have the next two fields, but in different places. These functions write the bytes
+// alone: the caller has checked the form, the buffer size and the range, and sets the member.
+void storePacketHeaderSize(unsigned char* b, VxDataType t, unsigned n) {
+  if (t == vxDataTypeCurrent) b[1] = static_cast<unsigned char>(n);
+  else b[0] = static_cast<unsigned char>((b[0] & 0xF0) | n);
+}
+
+void storeFrameSize(unsigned char* b, VxDataType t, unsigned total) {
+  if (t == vxDataTypeCurrent) {
+    ByteBuffer::encode(static_cast<unsigned short>(total), b + 2);
+  } else {
+    b[1] = static_cast<unsigned char>(total >> 16);
+    b[2] = static_cast<unsigned char>(total >> 8);
+    b[3] = static_cast<unsigned char>(total);
+  }
+}
+
 }  // namespace
 
 VxNeutralFrameHeader::VxNeutralFrameHeader(unsigned char* start, unsigned size, bool parse)
@@ -46,10 +74,16 @@
   }
 }
 
-// When the header is short or malformed, the fields not reached keep their initial values.
+// When the header is short or malformed, the fields not reached have their initial values. They are
+// set here as well, so that a second call keeps nothing of the header parsed before.
 void VxNeutralFrameHeader::init() {
   unsigned char const* p = getBufferStart();
   unsigned const size = getBufferSize();
+  dataType_ = vxDataTypeInvalid;
+  headerSize_ = 0;
+  packetHeaderSize_ = kNeutralPacketHeaderSize;
+  frameSize_ = 0;
+  maxDataSpace_ = 0;
   if (!p || size == 0) return;
   dataType_ = decodeDataType(p[0]);
   if (dataType_ == vxDataTypeCurrent) {
@@ -87,12 +121,28 @@
   if (!p) return clipDataFail(clipDataInternalError, "setDataType", __LINE__);
   unsigned const size = headerSizeOf(t);
   if (size == 0 || getBufferSize() < size) return clipDataFail(clipDataInternalError, "setDataType", __LINE__);
+  // A header that already has the other form keeps its payload size, not its frame size, since the
+  // frame size counts a header of another length. A payload too large for the new form is refused
+  // here, before anything is written.
+  bool const convert = dataType_ != vxDataTypeInvalid && dataType_ != t;
+  unsigned const payload = frameSize_ > headerSize_ ? frameSize_ - headerSize_ : 0;
+  if (convert && payload > maxFrameSizeOf(t) - size)
+    return clipDataFail(clipDataInternalError, "setDataType", __LINE__);
   // The current form keeps its own size in the low half. The legacy form has the packet header
-  // size there, so those bits are left as they are.
+  // size there, so those bits are left as they are unless the header is converted below.
   if (t == vxDataTypeCurrent) p[0] = static_cast<unsigned char>((t & 0xF0) | 6);
   else p[0] = static_cast<unsigned char>((t & 0xF0) | (p[0] & 0x0F));
   dataType_ = t;
   headerSize_ = size;
+  // Only the header is converted. The payload now has to start at the new header size, and moving
+  // it there is up to the caller.
+  if (convert) {
+    frameSize_ = size + payload;
+    storePacketHeaderSize(p, t, packetHeaderSize_);
+    storeFrameSize(p, t, frameSize_);
+    if (t == vxDataTypeCurrent) encode(maxDataSpace_, p + 4);
+    return OpResult();
+  }
   // frameSize_ is raised first because setPayloadSize refuses a header whose frame is smaller than
   // itself. That call then puts the size into the bytes.
   if (frameSize_ < headerSize_) {
@@ -115,43 +165,30 @@
                         static_cast<int>(n));
   unsigned char* p = getBufferStart();
   if (!p) return clipDataFail(clipDataInternalError, "setPacketHeaderSize", __LINE__);
-  if (dataType_ == vxDataTypeCurrent) {
-    if (getBufferSize() < 2) return clipDataFail(clipDataInternalError, "setPacketHeaderSize", __LINE__);
-    p[1] = static_cast<unsigned char>(n);
-  } else if (dataType_ == vxDataTypeLegacy) {
-    if (getBufferSize() < 1) return clipDataFail(clipDataInternalError, "setPacketHeaderSize", __LINE__);
-    p[0] = static_cast<unsigned char>((p[0] & 0xF0) | n);
-  } else {
+  // The field is in the second byte of the current form and in the first of the legacy form.
+  unsigned const needed = dataType_ == vxDataTypeCurrent ? 2u : 1u;
+  if (headerSizeOf(dataType_) == 0 || getBufferSize() < needed)
     return clipDataFail(clipDataInternalError, "setPacketHeaderSize", __LINE__);
-  }
+  storePacketHeaderSize(p, dataType_, n);
   packetHeaderSize_ = n;
   return OpResult();
 }
 
 OpResult VxNeutralFrameHeader::setPayloadSize(unsigned p) {
   if (!isValidHeader()) return clipDataFail(clipDataInternalError, "setPayloadSize", __LINE__);
-  // Added in 64 bits so that a huge p cannot wrap past the limits below. The current form holds a
-  // total of 65535, a payload of 65529; the legacy form has 3 bytes for it.
+  // Added in 64 bits so that a huge p cannot wrap past the limit. The current form holds a total of
+  // 65535, a payload of 65529; the legacy form has 3 bytes for it.
   unsigned long long const total = static_cast<unsigned long long>(headerSize_) + p;
-  unsigned char* b = getBufferStart();
-  if (dataType_ == vxDataTypeCurrent) {
-    if (total > 0xFFFF) return clipDataFail(clipDataInternalError, "setPayloadSize", __LINE__);
-    encode(static_cast<unsigned short>(total), b + 2);
-  } else if (dataType_ == vxDataTypeLegacy) {
-    if (total > 0xFFFFFF) return clipDataFail(clipDataInternalError, "setPayloadSize", __LINE__);
-    b[1] = static_cast<unsigned char>(total >> 16);
-    b[2] = static_cast<unsigned char>(total >> 8);
-    b[3] = static_cast<unsigned char>(total);
-  } else {
-    return clipDataFail(clipDataInternalError, "setPayloadSize", __LINE__);
-  }
+  if (total > maxFrameSizeOf(dataType_)) return clipDataFail(clipDataInternalError, "setPayloadSize", __LINE__);
+  storeFrameSize(getBufferStart(), dataType_, static_cast<unsigned>(total));
   frameSize_ = static_cast<unsigned>(total);
   return OpResult();
 }
 
 OpResult VxNeutralFrameHeader::setMaxDataSpaceInFrame(unsigned short m) {
   if (!isValidHeader()) return clipDataFail(clipDataInternalError, "setMaxDataSpaceInFrame", __LINE__);
-  // A legacy header has nowhere to store the space, so only the member changes.
+  // A legacy header has nowhere to store the space, so only the member changes. setDataType puts it
+  // into the bytes if the header is converted to the current form later.
   if (dataType_ == vxDataTypeCurrent) encode(m, getBufferStart() + 4);
   else if (dataType_ != vxDataTypeLegacy) return clipDataFail(clipDataInternalError, "setMaxDataSpaceInFrame", __LINE__);
   maxDataSpace_ = m;
